When the level readability test finds something covering too much of the picture, its per-renderer breakdown goes to standard output, apart from the failure it explains, and does not say how each part is set to fade. The failure message itself should carry that breakdown, fade settings included, in place of the separate print, so one message is enough to diagnose it.

When covered goes above 0.1f, the test walks the drawn renderers and writes one terse line for each to std::cout: name, opacity, distance, size and area. The ASSERT_LE that fails a few lines later knows only the level, the name of the whole thing, the frame, the time and the total share. A report that keeps just the assertion message therefore loses the detail that explains it. The labels "op" and "d" also need the source beside them to be read.

The lines lack one more fact. An opacity of 1 on a large, close renderer can mean that its fade range is too short, or that it carries no CameraFade at all, and the two need different fixes. CameraFade sits on the same object as the renderer and has nearDistance, farDistance and perSize as public fields, so I can look it up there and print either those values or the fact that it is missing.

I collect the text in a string and append it to the existing assertion message. Calling FAIL() inside the if would split the limit check in two, and I want ASSERT_LE to stay the single check. Its condition is the exact complement of covered > 0.1f, so for any ordinary value the breakdown is present when the assertion fails and empty when it passes. The stream is created only inside the if, because this code runs for each thing on each frame and a passing run should not pay for formatting. The only new header is <sstream>.

Take a renderer named Ring at opacity 0.5, distance 1.6, size 0.9 and area 0.12, with the default CameraFade. Today standard output gets "Ring op 0.5 d 1.6 size 0.9 area 0.12" and the assertion message mentions none of it. Afterwards the message ends with an indented line, "Ring: opacity 0.5, distance 1.6, size 0.9, area 0.12, fades from 2 to 1.2, per size 0". Without the component, that line ends in "no CameraFade". A covered value of exactly 0.1f still passes and prints nothing, and the limit and the recorded worst values are unaffected, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "content/levels/level_files.h"
@@ -249,20 +250,29 @@
         }
         // The sum bounds the union; count the union only where the sum could be too much.
         covered = covered > 0.05f ? unionFraction(outlines) : covered;
+        std::string parts;  // each drawn renderer and its fade, for the failure message
         if (covered > 0.1f) {
+          std::ostringstream out;
           for (engine::MeshRenderer* r : drawn) {
             const auto b = content::worldBounds(*r);
-            std::cout << r->gameObject().name() << " op " << r->opacity << " d "
-                      << content::distanceToBounds(b, camera->transform().position()) << " size "
-                      << content::fadeSize(b) << " area " << coveredFraction(*r, *camera) << "\n";
+            out << "\n  " << r->gameObject().name() << ": opacity " << r->opacity << ", distance "
+                << content::distanceToBounds(b, camera->transform().position()) << ", size "
+                << content::fadeSize(b) << ", area " << coveredFraction(*r, *camera);
+            if (const auto* fade = r->gameObject().getComponent<content::CameraFade>()) {
+              out << ", fades from " << fade->farDistance << " to " << fade->nearDistance
+                  << ", per size " << fade->perSize;
+            } else {
+              out << ", no CameraFade";
+            }
           }
+          parts = out.str();
         }
         float& kind = isItem ? worst.item : worst.decoration;
         kind = std::max(kind, covered);
         ASSERT_LE(covered, 0.1f) << "Level" << level << " frame " << frame
                                  << " (t=" << player->aso->time()
                                  << " s): " << thing->gameObject().name() << " covers " << covered
-                                 << " of the picture";
+                                 << " of the picture" << parts;
       }
     }
     worst.fadingFrames += fading ? 1 : 0;
